Settling a bill is hard to follow and easy to break. The settlement routine opens the remainder bill, posts to the bank and posts to the cash book all in one stretch. It also repeats field by field the list of details that the typed form lays over the stored bill, so a field added to one list can be forgotten in the other. The rounding of interest to cents is written twice as well. Please state each of these rules once and make the settlement readable as a short sequence of steps. Stored bills, postings, amounts and returned values must stay exactly as they are.

The problem is in how settle is written, not in what it computes. After the bill is rewritten, the same function body builds the remainder bill, looks up the bank account, chooses the bank line's direction and date, and builds the cash line. A reader who wants to know the order of the writes has to read through every assignment of three different records to find it.

The clearest duplication is between takeTyped and the remainder block. takeTyped copies kind, issued, due, document, history, type, costCentre and counterpart from the typed bill to the target. The remainder block copies the same eight fields from settled to rest. The two lists differ only in what surrounds them: takeTyped also sets amount and paymentDocument, while the remainder gets amount - paid, the phone, the name, the group and an open status.

That matters because nothing ties the two lists together. If Bill gains another descriptive field and somebody adds it to takeTyped alone, the settled bill keeps the typed value and the remainder silently opens without it. The code compiles, and the loss appears only on bills paid below their amount.

I therefore put the eight shared fields in one helper, copyDescription, and let both takeTyped and the new remainderOf call it. The amount stays out of the helper because the two callers need different values: the typed amount, with blank stored as zero, in one case, and the unpaid part in the other. The payment document stays out too, since today's remainder does not receive it, and moving it into the helper would put the old payment's document on a new, unpaid bill.

A tempting shortcut is to call takeTyped for the remainder and then overwrite the amount and clear the payment document. I reject it because the function would then copy two values only for the next lines to undo them. Copying the whole settled bill and resetting the rest is worse: notes, late days, interest and settlement date would all need clearing, and a forgotten one would leave settlement data on an open bill. Starting from an empty Bill and adding what belongs is the safer direction, and it is what the code does already.

One detail changes its source but not its value. The present block reads phone, name and group from stored, while everything else comes from settled. Since settled starts as a copy of *stored and neither takeTyped nor the settlement assignments touch those three fields, settled carries the same values. remainderOf can therefore take a single bill, which makes its signature honest about what it depends on.

Take a bill of 100.00 with 60.00 typed as paid. Under the present lines, settled keeps its amount of 100.00, paid is 60.00, and since 60.00 is below 100.00 a bill of 40.00 is inserted and copied into outcome.remainder. Under the new lines the comparison is the same, remainderOf receives 40.00, and the same bill is inserted. If 100.00 is paid, paid < amount is false in both cases and no remainder exists.

The insert itself stays in settle, outside remainderOf. Bills::insert writes the new code into the bill it is given, and outcome.remainder has to be assigned after that so the code reaches the form. Keeping the two statements next to each other preserves that order where a reader can check it, and it leaves remainderOf as a plain function that touches no data.

The paid value has an awkward path today. It is stored into the optional settled.paid through value_or, and later dereferenced with a comment warning that the dereference relies on the earlier line. I name the Money value first, store it in settled.paid, and use that same local for the comparison and the postings. With nothing typed, paid is zero under both versions, so a bill of 100.00 still gets a remainder of 100.00, but the code no longer needs an optional that is only safe because of a distant statement.

The bank and cash postings become postBankLine and postCashLine. The conditions that decide whether to post stay in settle, because they belong to the form's input: a bank line needs both postToBank and a non-empty account number, and a cash line needs postToCash. The helpers only describe how a payment turns into a line. The bank posting still comes before the cash posting, and both still run before tx.commit(), so a failure in either one leaves the transaction uncommitted.

The two postings treat dates differently, and I want that to survive the move. A payable's bank line is a debit dated on the due date and not marked as cleared, while any other bill gives a credit dated today and marked with BankKind::Cleared. The cash line uses today for both directions. For a payable due on the 20th and settled on the 15th, the bank line therefore carries the 20th and the cash line the 15th, before and after. This difference is also why I do not merge the two helpers into one general posting function: they share little beyond the test on the kind.

The interest functions repeat a smaller rule: take a percentage of a base and round it to cents. I give that rule a single helper, interestOn, which receives the finished percentage. For applyInterest, 200.00 at 0.1 a day for 10 days is 1 percent, giving 2.00 and a sum of 202.00 both now and afterwards. For reversalInterest, 200.00 at 2.5 gives 5.00 and 205.00. The product of rate and days is still formed before the call, so the floating-point steps are the same ones in the same order.

I leave the two return statements apart on purpose. reversalInterest rounds the sum again because its amount may hold fractions of a cent, while applyInterest returns base plus interest without a second rounding. A shared function returning the whole Interest would have to choose one of these or take a flag, and the first choice would change a result. The settlement and reversal forms call these functions with the signatures they have now, and every new helper sits in the unnamed namespace, so callers are not affected.

Tests should pin down the behaviour that this restructuring could disturb. A partial payment should check each descriptive field of the remainder along with phone, name and group, and also that its payment document and notes are empty. A bill settled with no paid value should give a remainder for the full amount. One payable and one receivable, each posted to both bank and cash, should fix the direction, date and cleared mark of every line. Some of these cases probably exist already, which still has to be checked before adding them.

@@ -15,21 +15,68 @@
 
 namespace Settlement {
 namespace {
+// The fields that a bill also hands on to the remainder bill opened from it.
+void copyDescription(Bill &target, const Bill &source)
+{
+    target.kind = source.kind;
+    target.issued = source.issued;
+    target.due = source.due;
+    target.document = source.document;
+    target.history = source.history;
+    target.type = source.type;
+    target.costCentre = source.costCentre;
+    target.counterpart = source.counterpart;
+}
+
 // The bill's own fields as typed on the form.
 void takeTyped(Bill &target, const Bill &typed)
 {
-    target.kind = typed.kind;
-    target.issued = typed.issued;
-    target.due = typed.due;
-    target.document = typed.document;
+    copyDescription(target, typed);
     // An amount left blank is stored as zero, not as a missing value.
     target.amount = typed.amountOrZero();
-    target.history = typed.history;
-    target.type = typed.type;
-    target.costCentre = typed.costCentre;
-    target.counterpart = typed.counterpart;
     target.paymentDocument = typed.paymentDocument;
 }
+
+// The new open bill for the unpaid part of a settled one. Notes, payment document and the
+// settlement's own fields are not handed on.
+Bill remainderOf(const Bill &settled, Money unpaid)
+{
+    Bill rest;
+    copyDescription(rest, settled);
+    rest.amount = unpaid;
+    rest.phone = settled.phone;
+    rest.name = settled.name;
+    rest.group = settled.group;
+    rest.status = BillStatus::Open;
+    return rest;
+}
+
+void postBankLine(Db &db, const Bill &settled, const QString &accountNumber, Money paid)
+{
+    const bool payable = settled.kind == BillKind::Payable;
+    const QString account = LedgerLists::accountCodeOf(db, accountNumber).value_or(QString());
+    // A payment leaves the account on the due date and waits for the bank;
+    // a receipt enters today, already cleared.
+    BankLine line = BankLines::billPosting(account, accountNumber, payable ? BankKind::Debit : BankKind::Credit,
+                                           settled.history, payable ? settled.due : Clock::today(), paid,
+                                           settled.paymentDocument);
+    if (!payable) line.cleared = BankKind::Cleared;
+    BankLines::insert(db, line);
+}
+
+void postCashLine(Db &db, const Bill &settled, Money paid)
+{
+    const QString history = settled.history + QStringLiteral(" (*) ");
+    CashLine line = settled.kind == BillKind::Payable
+                        ? CashLine::debit(Clock::today(), settled.document, paid, history)
+                        : CashLine::credit(Clock::today(), settled.document, paid, history);
+    line.type = settled.type;
+    line.costCentre = settled.costCentre;
+    CashBook::insert(db, line);
+}
+
+// The interest of a percentage on the base, in whole cents.
+Money interestOn(Money base, double percentage) { return base.percent(percentage).roundedToCents(); }
 } // namespace
 
 // An invalid due date counts as not late. Due on the 10th with today the 15th gives 5.
@@ -40,7 +87,7 @@
     // Simple interest: rate and days are multiplied into one percentage. A base of 200.00 at 0.1 a
     // day for 10 days is 1 percent, so 2.00 and 202.00. Rounding comes before the addition, so the
     // sum agrees with the interest returned beside it.
-    const Money interest = base.percent(ratePerDay * lateDays).roundedToCents();
+    const Money interest = interestOn(base, ratePerDay * lateDays);
     return {interest, base + interest};
 }
 
@@ -69,8 +116,9 @@
     Bill settled = *stored;
     takeTyped(settled, typed);
     settled.status = BillStatus::Settled;
-    // Gives paid a value even when none was typed; the dereference further down relies on it.
-    settled.paid = typed.paid.value_or(Money());
+    // With nothing typed as paid, the bill is settled with a payment of zero.
+    const Money paid = typed.paid.value_or(Money());
+    settled.paid = paid;
     settled.lateDays = typed.lateDays;
     settled.interestRate = typed.interestRate;
     settled.interest = typed.interest;
@@ -78,48 +126,17 @@
     Bills::rewrite(db, settled);
 
     const Money amount = settled.amountOrZero();
-    const Money paid = *settled.paid;
     // A bill of 100.00 paid with 60.00 is settled keeping its amount of 100.00, and a new bill is
     // opened for 40.00. With nothing paid, the new bill carries the whole amount.
     if (paid < amount) {
-        Bill rest;
-        rest.kind = settled.kind;
-        rest.issued = settled.issued;
-        rest.due = settled.due;
-        rest.document = settled.document;
-        rest.amount = amount - paid;
-        rest.history = settled.history;
-        rest.type = settled.type;
-        rest.costCentre = settled.costCentre;
-        rest.counterpart = settled.counterpart;
-        rest.phone = stored->phone;
-        rest.name = stored->name;
-        rest.group = stored->group;
-        rest.status = BillStatus::Open;
+        Bill rest = remainderOf(settled, amount - paid);
         Bills::insert(db, rest);
         // Copied after the insert, because the form reads the new bill's code from this copy.
         outcome.remainder = rest;
     }
 
-    const bool payable = settled.kind == BillKind::Payable;
-    if (input.postToBank && !input.accountNumber.isEmpty()) {
-        const QString account = LedgerLists::accountCodeOf(db, input.accountNumber).value_or(QString());
-        // A payment leaves the account on the due date and waits for the bank;
-        // a receipt enters today, already cleared.
-        BankLine line = BankLines::billPosting(account, input.accountNumber,
-                                               payable ? BankKind::Debit : BankKind::Credit, settled.history,
-                                               payable ? settled.due : Clock::today(), paid, settled.paymentDocument);
-        if (!payable) line.cleared = BankKind::Cleared;
-        BankLines::insert(db, line);
-    }
-    if (input.postToCash) {
-        const QString history = settled.history + QStringLiteral(" (*) ");
-        CashLine line = payable ? CashLine::debit(Clock::today(), settled.document, paid, history)
-                                : CashLine::credit(Clock::today(), settled.document, paid, history);
-        line.type = settled.type;
-        line.costCentre = settled.costCentre;
-        CashBook::insert(db, line);
-    }
+    if (input.postToBank && !input.accountNumber.isEmpty()) postBankLine(db, settled, input.accountNumber, paid);
+    if (input.postToCash) postCashLine(db, settled, paid);
     tx.commit();
     return outcome;
 }
@@ -161,7 +178,7 @@
 
 Interest reversalInterest(Money amount, double rate)
 {
-    const Money interest = amount.percent(rate).roundedToCents();
+    const Money interest = interestOn(amount, rate);
     // The rate applies once, not per day: 200.00 at 2.5 gives 5.00 and 205.00. The sum is rounded
     // again because the amount itself may carry fractions of a cent.
     return {interest, (amount + interest).roundedToCents()};
